The area list fuzz target asks every reading of a list about a single mailbox name. A names table that loses another entry, holds a name twice, or exists for a list that names no area gets through unless the mailbox happens to hit the fault. The target also never reads the folded names through `read_area_names`, and never checks that a run keeps its list until `forget_areas`. We want the target to hold all the names of a list against the reference, and to check when a changed `areas.sys` is seen. Existing corpus inputs must keep their meaning.

The lookup half of the target computes one boolean, `listed`, and compares two things with it: `lists_area` on a reader fed in short reads, and `names_area` on what `run_areas` returns for a real areas.sys. Both are asked about the same `mailbox`, which comes from the fuzzer's bytes. Most random mailboxes are not in the list, so most inputs only confirm that the program answers no.

That is weak for the structure behind `run_areas`. Its header describes `area_names` as the names of the list with letters folded, each held once, found by their hash, with `count` saying how many there are. A hash table can go wrong for one name and be right for the others. The present condition notices this only if the fuzzer has also produced that exact name as the mailbox. A wrong `count`, a duplicate entry, or a non-null table for a list that names nothing cannot be noticed at all, because the pointer is only tested on the way to one `names_area` call.

Take the list "Foo\nfoo x\nBAR\n" with the mailbox "foo". Today `listed` is true and the check passes as soon as FOO is found. A table without BAR passes, and so does one with a `count` of 3. With the new checks the reference gives the set {BAR, FOO}, so `count` must be 2, the names in `text` must be those two, and `names_area` must find "Foo", "foo" and "BAR" as the list spells them.

The expected set comes from the pieces of 99 characters that the reference already cuts: a piece counts when its first character is a letter or digit, and its name ends at the first blank, tab or line feed. I build it from `reference::pieces`, `letter_or_digit` and `upper`, and not from `area_name_of`, because that function belongs to the code under test. I do use `area_name_of` to get the spellings to probe with. That is safe because the set comparison before it does not depend on it.

One thing the headers leave open is which case the area rules fold to. They say that letters are folded, and a file service next to them folds to upper case, so upper is probably the answer, but I don't want an abort to rest on a guess. `check_folded` therefore raises the program's names to upper case before comparing them, and also requires as many distinct spellings as there are expected names. If "Foo" and "foo" both survive, there are two spellings for one name and it aborts. A lone name left unfolded would pass this helper, and I accept that.

`read_area_names` gets the same treatment on a second reader, opened with the same chunk seed and block size as the first. It is documented to append the names of the entries, without a promise to drop repeats, so I compare sets there and make no claim about order or number. It must return true, since neither a memory file nor a closed packet socket should fail to read to its end. Opening the list now happens twice, which is why it moves into `open_list`. The piece length and the longest safe chunk then stay in one place, and both readers meet the same short reads.

For the table the documentation is stricter, so the check is too. Null is required exactly when the expected set is empty, and otherwise the number of names in `text`, `count` and the size of the expected set must all agree. I leave `slots` alone. Its layout is an internal matter, and a misplaced slot shows up as a name that `names_area` fails to find.

The other gap is the life of the list within a run. `run_areas` reads it the first time it is asked and again only after `forget_areas`, which is what a sweep relies on to see a changed list. The target asks once and then finishes, so a run that read the file on every call, or one that never read it again, would pass. The second half of the list makes a convenient changed file: it needs no extra input byte, so an existing corpus entry still splits into the same chunk seed, block size, mailbox and list.

The list "; none\n" with an empty mailbox shows the sequence. It begins with a semicolon, so it names no area and `run_areas` must give null, where today a stray empty table would also pass. Its second half, from byte 3, is "one\n". After that is written, `run_areas` must still give null, because the run has already read its list. After `forget_areas` it must give a table holding the one name ONE. For the first example the second half is " x\nBAR\n", whose first piece starts with a blank, so the table read after forgetting holds only BAR.

Comparing the shared pointers, and not just their contents, is deliberate. The documentation says that the list is held once for the run and its threads, and a second table with equal names would break that. The test for silence on `out` moves to the end, so that it covers the repeated call and the second reading as well as the first.

The cost is a second write of areas.sys, a second reader, and some set building for each input. The target already writes a real file every time, so I expect it to run somewhat slower but not differently in kind. All the comparisons follow from the headers' promises or from the reference, so a sound program should pass them; any abort would be worth reading as a fault in one of the two.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// The area list: the name a piece gives, the comparison of names, and the whole lookup on
-// a real areas.sys, against the reference's reading of the list.
+// The area list: the name a piece gives, the comparison of names, all the names a reading
+// of the list gives, and what a run holds of a real areas.sys until it forgets it, against
+// the reference's reading of the list.
 #include "area_list.h"
 #include "fuzz_input.h"
 #include "reference.h"
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,54 @@
         std::abort();
     if (!mailndx::same_area(a, a) || !mailndx::same_area(a, reference::upper(a)))
         std::abort();
+}
+
+// The names the reference reads in the list, folded to upper case, each once.
+std::set<std::string> reference_names(std::string_view list) {
+    std::set<std::string> names;
+    for (const auto& p : reference::pieces(list, 99))
+        if (reference::letter_or_digit(p.text[0]))
+            names.insert(reference::upper(p.text.substr(0, p.text.find_first_of(" \t\n"))));
+    return names;
+}
+
+// The names the program read are the expected ones, whichever case it folds to: two
+// spellings of one name must have become one.
+void check_folded(const std::vector<std::string>& folded, const std::set<std::string>& expected) {
+    const std::set<std::string> spelled(folded.begin(), folded.end());
+    std::set<std::string> names;
+    for (const std::string& name : spelled)
+        names.insert(reference::upper(name));
+    if (names != expected || spelled.size() != expected.size())
+        std::abort();
+}
+
+// What a run holds of the list: nothing when it names no area, else each of its names once,
+// found as the list spells it.
+void check_held(const mailndx::area_names* held, std::string_view list) {
+    const std::set<std::string> expected = reference_names(list);
+    if ((held == nullptr) != expected.empty())
+        std::abort();
+    if (!held)
+        return;
+    std::vector<std::string> folded;
+    std::istringstream text(held->text);
+    for (std::string name; std::getline(text, name);)
+        folded.push_back(name);
+    if (folded.size() != held->count || held->count != expected.size())
+        std::abort();
+    check_folded(folded, expected);
+    for (const auto& p : reference::pieces(list, 99)) {
+        std::string_view name = mailndx::area_name_of(p.text);
+        if (!name.empty() && !mailndx::names_area(*held, name))
+            std::abort();
+    }
+}
+
+// Opens the list on r in small blocks and short reads.
+void open_list(dosfs::text_reader& r, std::string_view list, unsigned chunks, std::size_t block) {
+    const std::size_t longest = fuzz::least_text_read(dosfs::area_list_piece, block);
+    dosfs::open_text(r, fuzz::readable_fd(list, chunks, longest), dosfs::area_list_piece, block);
 }
 
 std::string root_made;
@@ -86,18 +137,33 @@
     // The lookup itself in small blocks and short reads, then on a real areas.sys.
     const bool listed = reference::lists_area(list, mailbox);
     dosfs::text_reader r;
-    dosfs::open_text(
-        r, fuzz::readable_fd(list, chunks, fuzz::least_text_read(dosfs::area_list_piece, block)),
-        dosfs::area_list_piece, block);
+    open_list(r, list, chunks, block);
     if (mailndx::lists_area(r, mailbox) != listed)
         std::abort();
+    dosfs::text_reader names;
+    open_list(names, list, chunks, block);
+    std::vector<std::string> folded;
+    if (!mailndx::read_area_names(names, folded))
+        std::abort();
+    check_folded(folded, reference_names(list));
 
     write_list(list);
     std::ostringstream out;
     mailndx::run_state run(out);
     run.root = station_root();
     const std::shared_ptr<const mailndx::area_names> areas = mailndx::run_areas(run);
-    if ((areas && mailndx::names_area(*areas, mailbox)) != listed || !out.str().empty())
+    if ((areas && mailndx::names_area(*areas, mailbox)) != listed)
+        std::abort();
+    check_held(areas.get(), list);
+
+    // A list changed meanwhile is not seen until the run forgets the one it read.
+    const std::string_view rest = list.substr(list.size() / 2);
+    write_list(rest);
+    if (mailndx::run_areas(run) != areas)
+        std::abort();
+    mailndx::forget_areas(run);
+    check_held(mailndx::run_areas(run).get(), rest);
+    if (!out.str().empty())
         std::abort();
     return 0;
 }
